On a first start, or when the stored place fits no connected screen, the main window opens on the primary screen, even if the user is working on another one. It should open on the screen with the mouse pointer, falling back to the primary screen when the pointer is on none.

show() passes three things to WindowPlacement::restored: the loaded placement, the available areas and a fallback area from primaryArea(). The fallback decides where the window goes when nothing is stored or when the stored rectangle no longer fits a screen. primaryArea() asks only for QGuiApplication::primaryScreen(), so with several monitors the window can appear on one the user is not looking at. The pointer is a good hint of where the program was started.

QGuiApplication::screenAt(QCursor::pos()) answers this directly, and it needs only the QCursor include. I keep the choice inside the helper that supplies the fallback, because restored already takes that area as a parameter and the placement rules need no change. Moving the window after it is shown would be worse: the user would see it jump. The helper no longer describes only the primary screen, so I rename it to openingArea; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Take a primary screen with available area 0,0 1920x1040 and a second one at 1920,0 with the same size. With nothing stored and the pointer at 2500,500, the fallback is the area at 0,0 today; it becomes the area at 1920,0. With the pointer at 500,500 both versions give the area at 0,0.

screenAt returns a null pointer for a point outside all screens, so the primary screen remains the second choice, and the preferred size at the origin still stands in when there is no screen at all. Some platforms, probably Wayland among them, may report an outdated pointer position before the first window is shown; the result is still a connected screen. A test on two screens should pin down the first start with the pointer on the second screen, and that a stored place which still fits is restored regardless of the pointer.

@@ -7,6 +7,7 @@
  */
 #include "app/window_geometry.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,9 +26,14 @@
     return areas;
 }
 
-QRect primaryArea()
+// Where the window opens when no stored place fits: the screen with the mouse pointer, since the
+// user most likely started the program from there, else the primary screen.
+QRect openingArea()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // screenAt gives null for a point that lies on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // With no screen the preferred size at the origin stands in, so firstStart still has an area
     // to work on; less the frame allowance, that gives 1264 by 752.
     return screen ? screen->availableGeometry() : QRect(QPoint(), WindowPlacement::preferredSize);
@@ -56,7 +62,7 @@
 void WindowGeometry::show()
 {
     const WindowPlacement placement =
-        WindowPlacement::restored(load(*m_preferences), availableAreas(), primaryArea());
+        WindowPlacement::restored(load(*m_preferences), availableAreas(), openingArea());
     // Set before showMaximized, so the window has a normal area to return to when the user
     // restores it.
     m_window->setGeometry(placement.normal);
